The settings pane's sync row is tested too loosely. One click from the off position compares the switch, the sync and the stored value, and a single problem text is the only sentence checked. Please cover an open pane while the program itself switches the sync off and on, a click from the on position, and each status whose sentence needs no date. A pane opened on a second visit should show what the sync became in the meantime, and without a sync the status sentence should be absent too. Otherwise a stale row would pass unnoticed.

The sync row has two visible parts, the switch named syncOn and the sentence named syncWords, and both should mirror a CloudSync that can change without the user touching the pane. The present checks exercise only a thin slice of that. The pane starts with the stored value false, the status becomes a problem reading "The server said no.", and then one click is made. After the click, the switch and the stored value are each compared with sync.isOn(), but the sentence is not looked at again.

That leaves some plausible faults invisible. A pane that updates its switch only in its own click handler would pass, because no check ever calls setOn while the pane is open. A pane that copies the text of a problem but ignores the other kinds of status would pass too, because no other sentence is compared. These are the faults a mirrored control tends to develop, so the tests should be able to catch them.

The core of the solution is one shared check, expectRowShows, in the SettingsSyncTest fixture. It takes the pane, the sync and a short description of the moment. It compares the switch with sync.isOn(), the stored value with sync.isOn(), and the sentence with the words of the current status. Repeating those comparisons after every step would also work, but somebody would sooner or later leave one out, as the present test does with the sentence after the click.

The expected sentence comes from CloudSync::Status::words and is not written out in the test. The status class owns the wording, and its contract says that this is the sentence shown under the switch. Copying the texts here would make a change of wording fail a test that is about the row following the sync. The function wants a callback that phrases a date, and only an upToDate status uses it, so a callback returning an empty string is enough for the others. The pane's own date phrasing is not something this test can reproduce from the outside, so I leave upToDate out and say so in the helper's comment.

For the statuses, I walk through off, notAvailable, noAccount, heldBack and working with the pane open, and set the problem before each one. The order matters. CloudSync starts with the status off, so setting off first would change nothing and prove nothing. With the problem in between, the row shows "The server said no." before every step, and a pane that fails to react keeps that text and fails the comparison. Take heldBack as an example: the present checks never set it, so a row still showing the problem goes unseen, whereas the new loop compares that leftover text with the words of heldBack and fails.

For the switch, the program calls setOn(false) and then setOn(true) on a sync whose pane is already open. After the first call I expect sync.isOn() to be false, and the shared check then demands an unchecked switch, a stored false and the words of the current status. A pane that only reads the switch when it is built would still show it checked and fail there. Without the separate expectations on isOn(), the row and the sync could agree while neither had moved, so those two lines pin the direction as well as the agreement.

Switching on has one more fixed result. No engine is attached and no sync server is set up in this test, so the contract of setOn gives the status noAccount. I expect exactly that, and the shared check ties the visible sentence to it. This also covers the case where one call changes the switch and the sentence together.

The same test ends with a click from the on position, which the present case never tries. I keep the existing decision to leave the outcome of a click open, because the pane may have reasons of its own for not following it directly. What has to hold is that the row, the sync and the stored value still agree afterwards. The original test keeps its click from off and gains the comparison of the sentence. No engine runs in either case, so the status after a click should not be a dated one.

The stored value keeps its existing reading, in which a missing value counts as true. This matches CloudSync, which treats the sync as on unless a Boolean says otherwise. The new tests rely on that at their start, because they store nothing first: the sync is on, the missing value reads as true, and the two agree. Once setOn(false) has run, a value that was never written would still read as true and fail against false.

The main window test already proves that the first pane is destroyed and that a second one appears. I use the gap between the visits to switch the sync off and give it the problem status. This shows that the signals do no harm once the pane is gone, and that the next pane starts from the present state of the sync. The second pane is now held in a pointer with an ASSERT_NE, since the shared check dereferences it. The count of exactly one more permission read stays, because neither call on the sync should ask for that permission.

Of the sync row, the case without a sync so far looks only for the switch, so a sentence left alone on the pane would pass. I also expect no WrappingText named syncWords there, searched directly for the same reason as the switch: control() would record a failure for the null we want. In the shared check the opposite holds, so it uses control() and then stops with an ASSERT_TRUE before touching a missing widget. Its SCOPED_TRACE names the moment, which is needed because several calls in one test would otherwise fail at the same line.

@@ -1,7 +1,7 @@
 /*
  * Runs the settings pane together with a CloudSync: the sync row, its absence without a sync, and
  * the life of the pane inside the main window. Sync, model and pane share the fixture's defaults,
- * so a click can be checked on the switch, in the sync and in the stored value. The last test
+ * so a change can be checked on the row, in the sync and in the stored value. The last test
  * saves pictures of the pane and checks only that they can be written.
  */
 #include "settings_fixture.h"
@@ -17,7 +17,23 @@
 using namespace quillet;
 using namespace quillet::testing;
 
-class SettingsSyncTest : public SettingsFixture {};
+class SettingsSyncTest : public SettingsFixture {
+protected:
+    // The row, the sync and the stored value agree, whichever way the switch stands. Not for an
+    // upToDate status: its words depend on how the pane phrases the moment.
+    void expectRowShows(const QWidget& pane, const CloudSync& sync, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto* syncSwitch = control(pane, "syncOn");
+        const auto* words = control<WrappingText>(pane, "syncWords");
+        ASSERT_TRUE(syncSwitch && words);
+        EXPECT_EQ(syncSwitch->isChecked(), sync.isOn());
+        // A missing stored value reads as true, which fails if the sync is off.
+        EXPECT_EQ(defaults->boolean("syncOn").value_or(true), sync.isOn());
+        const QString sentence = sync.status().words([](Date) { return QString(); });
+        EXPECT_EQ(words->text(), sentence);
+    }
+};
 
 TEST_F(SettingsSyncTest, TheSyncRowFollowsTheSwitchAndTheStatus)
 {
@@ -30,12 +46,43 @@
     sync.setStatus(CloudSync::Status::problem("The server said no."));
     EXPECT_EQ(pane->findChild<WrappingText*>("syncWords")->text(), "The server said no.");
 
-    // Whatever the click did, the switch shows the sync's own switch.
+    // The outcome of the click is left open; only agreement counts.
     click(*pane, "syncOn");
-    // The outcome of the click is left open; only agreement counts. A missing stored value reads
-    // as true, which fails if the sync is off.
-    EXPECT_EQ(syncSwitch->isChecked(), sync.isOn());
-    EXPECT_EQ(defaults->boolean("syncOn").value_or(true), sync.isOn());
+    expectRowShows(*pane, sync, "after a click from off");
+}
+
+TEST_F(SettingsSyncTest, AnOpenPaneFollowsTheSyncSwitchedByTheProgram)
+{
+    CloudSync sync(*model, dir.path(), *defaults);
+    const auto pane = makePane(&sync);
+    expectRowShows(*pane, sync, "before any change");
+
+    sync.setOn(false);
+    EXPECT_FALSE(sync.isOn());
+    expectRowShows(*pane, sync, "switched off by the program");
+    sync.setOn(true);
+    EXPECT_TRUE(sync.isOn());
+    // No sync server is set up here, and the status says so.
+    EXPECT_EQ(sync.status(), CloudSync::Status::noAccount());
+    expectRowShows(*pane, sync, "switched on by the program");
+
+    click(*pane, "syncOn");
+    expectRowShows(*pane, sync, "after a click from on");
+}
+
+TEST_F(SettingsSyncTest, EachStatusReplacesTheWordsOfAProblem)
+{
+    using Status = CloudSync::Status;
+    CloudSync sync(*model, dir.path(), *defaults);
+    const auto pane = makePane(&sync);
+    for (const Status& status :
+         {Status::off(), Status::notAvailable(), Status::noAccount(), Status::heldBack(), Status::working()}) {
+        // The problem comes in between, so that words left standing are noticed.
+        sync.setStatus(Status::problem("The server said no."));
+        expectRowShows(*pane, sync, "with the problem");
+        sync.setStatus(status);
+        expectRowShows(*pane, sync, "with the status after the problem");
+    }
 }
 
 TEST_F(SettingsSyncTest, WithoutACloudSyncThereIsNoSyncRow)
@@ -44,6 +91,7 @@
     // Searched directly, because control() would record a failure for the null that is expected
     // here.
     EXPECT_EQ(pane->findChild<QAbstractButton*>("syncOn"), nullptr);
+    EXPECT_EQ(pane->findChild<WrappingText*>("syncWords"), nullptr);
     EXPECT_NE(pane->findChild<QAbstractButton*>("startsAtLogin"), nullptr);
 }
 
@@ -68,11 +116,16 @@
     // hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(first, nullptr);
+    // The sync changes while no pane shows it; the next pane has to start from how it stands.
+    sync.setOn(false);
+    sync.setStatus(CloudSync::Status::problem("The server said no."));
     router.setSection(WindowRouter::Section::settings);
     settle();
-    EXPECT_NE(window.findChild<SettingsView*>(), nullptr);
+    const auto* second = window.findChild<SettingsView*>();
+    ASSERT_NE(second, nullptr);
     // The window is already active by now, so the new pane adds exactly one read.
     EXPECT_EQ(reads, firstVisit + 1);
+    expectRowShows(*second, sync, "on the second visit");
 }
 
 // Pictures of the pane for people to look at, in build/screenshots.
